When a CLogOnlineBackUp object is destroyed while its writer is running, log texts that are queued but not yet taken by the writer are thrown away. The log file then lacks the last texts received before shutdown, often the most interesting ones. Those texts should be appended to the file, in order of arrival, before the object is gone.

The destructor sets writerRunning_ to false, joins writerThread_, and then clears pendingTexts_ under queueLock_. The writer tests the flag only between batches, so the join waits for the batch in hand and for nothing that arrived behind it. Its comment says openly that such texts are dropped unwritten. Detaching ends only the subscription, so a page that detaches and closes straight away can lose texts the device delivered before the detach.

The remaining texts are easiest to save in the destructor, after the join. At that point the writer has finished its last batch and no longer touches the file, so whatever is still in pendingTexts_ is newer than what it wrote. Appending it there keeps the order of arrival. I considered giving the writer loop one more pass after the flag falls, but that changes what the flag means to the loop, which the file's opening comment describes as the loop's condition. Draining after the join leaves the loop and its stop condition alone. I take the queue with a swap under queueLock_ and write outside the lock, the way the writer is described as working, so a callback arriving late does not wait for the disk.

One case needs care: an object whose writer never started. writerRunning_ guards against a second start, so a false value at destruction means that no writer was in use, and any text in the queue belongs to no recording. Such texts are discarded today, and I keep that. The flag therefore has to be read as it is lowered, which exchange(false) does in a single step. LogPath and AppendText already exist as members, so the header needs no change. The path can be fetched once, because the drain is short and a new subscription during destruction would be a misuse anyway.

Suppose the queue holds "A\n" and "B\n" when the destructor runs, with the writer started and busy with an earlier batch. Under the present lines the join returns after that batch, clear() removes both texts, and the file ends with the earlier batch. Under the new lines both are swapped into a local list and passed to AppendText, so "A\n" and then "B\n" should follow the earlier batch in the file. With the same two texts and no writer started, both versions write nothing. A text that arrives after the swap is still lost with the object, as one arriving after the clear is today.

The cost is that destruction may take a little longer, by the time needed to write those texts. A test should subscribe through a fake provider, hand over a run of numbered texts, destroy the object immediately, and check that the file holds the whole run in order. That result does not depend on whether the writer or the destructor wrote a given text. A second case should queue a text without a successful subscription, and check that destruction writes nothing. The opening comment also has to mention the destructor's part.

@@ -4,7 +4,7 @@
  * if it is not yet running; the callback filters and queues, and the writer takes the whole queue
  * at once and writes it outside the lock. The atomic writerRunning_ is both the loop's condition
  * and the guard against a second start. Detaching ends only the subscription: the writer runs
- * until this object is destroyed.
+ * until this object is destroyed, and the destructor then writes the texts it had not yet taken.
  */
 #include "media/core/CLogOnlineBackUp.h"
 
@@ -72,12 +72,24 @@
 
 CLogOnlineBackUp::~CLogOnlineBackUp() {
     // The flag must fall before the join, or the loop would never end. The writer tests it only
-    // between batches, so the join waits for the batch in hand; texts still queued after that are
-    // dropped unwritten.
-    writerRunning_.store(false);
+    // between batches, so the join waits for the batch in hand.
+    const bool writerStarted = writerRunning_.exchange(false);
     writerThread_.Join();
-    ScopedLock lock(queueLock_);
-    pendingTexts_.clear();
+    std::list<std::string> remaining;
+    {
+        // Only the swap is done under the lock, so a late callback does not wait for the disk.
+        ScopedLock lock(queueLock_);
+        remaining.swap(pendingTexts_);
+    }
+    if (!writerStarted) {
+        return;  // no writer was in use, so these texts belong to no recording
+    }
+    // The texts that came behind the writer's last batch. The writer is gone, so they follow what it
+    // wrote, in the order of arrival.
+    const std::string path = LogPath();
+    for (const std::string& text : remaining) {
+        AppendText(path, text);
+    }
 }
 
 void CLogOnlineBackUp::OnImplComLoaded() {
